The picture tests check the two ways of reading a TGA unevenly. For files with an ID field, a colour map or run-length packets, and for the ImageMagick files, only loadPicture is exercised, so readPicturePixels could go wrong on them unnoticed. Those tests should hold readPicturePixels to the same picture, sizes and log line, or to a refusal that leaves the caller's variables alone. The run-length layouts should also cover packets that follow both an ID field and a colour map, and pictures stored from the right-hand corners. Existing checks must stay as strict as they are.

There are two public ways to read a TGA. loadPicture fills a Picture record, and readPicturePixels returns a buffer from new[] and sets the width, height and bit depth through references. A caller may expect the same picture from both, but the tests do not hold them to that evenly.

The orientation test calls both functions on each file. The layout test, whose cases include run-length data, writes the file, calls loadPicture, compares the log and the bytes, and stops there. The ImageMagick test does the same: it checks the record's pixels, width and height, or a null buffer and a width of 0 for a refused file, and it does not call readPicturePixels.

The two functions probably share their decoding, since their contracts match and they agree wherever both are tested. That still has to be checked in the implementation, and the tests should not rest on it. If one path were changed to find the pixel data differently, the layout cases would stay green as long as loadPicture was right.

The second awkwardness is repetition. Each test that calls readPicturePixels with a file name declares width, height, bits and pixels, captures the output, compares, and calls delete[] where a buffer is expected. Copying that into two more parameterised tests would be the direct route, but it would leave seven copies of one procedure, counting the missing-file test, each checking a slightly different subset. The orientation test, for instance, discards the reader's log line and does not look at the sizes it sets.

So I put the call in one place. A small struct, RawRead, holds the log, the three output variables and the buffer, and readRaw fills it. The buffer sits in a std::unique_ptr<std::uint8_t[]>, which matches the documented new[] allocation. This also tidies the refusal test: today, if the reader wrongly returned a buffer for a bad file, the check would fail and the buffer would leak as well, because that test has no delete[].

The variables start at 7, 8 and 9, the values the refusal test already uses to show that a refused file leaves them alone. These values also suit successful reads, because no file checked this way is 7 wide, 8 high or 9 bits deep. A reader that forgot to set one of them would therefore be caught.

On top of readRaw there are two expectations. expectReaderAgrees takes the record that loadPicture has filled and demands the same width, height, bit depth and bytes, plus the reader's own log line. That line differs from loadPicture's in one respect: it has no bytes per pixel in brackets, so a 2 x 1 picture of 32 bits gives "2x1x32 - OK!" where loadPicture gives "2x1x32(4) - OK!". I build the text from the record's sizes, so the cases need no second size string.

I considered passing the expected bytes to that function instead of the record. Comparing with the record is enough, because each of these tests also compares the record with its literal expectation, so a wrong reader still fails. It also lets the test for pictures without pixels use the same function, where the expectation is a non-null buffer and a byteSize of 0. The risk is that both functions go wrong together, but then the comparison of the record with the expected bytes fails.

For the same reason I keep the literal values in ReadPicturePixelsLogsSizeWithoutBytesPerPixel. That test pins the reader's log line and its eight output bytes without reference to loadPicture, so it should switch to readRaw and otherwise keep its numbers. It is the one place where the reader's format is written out in full.

expectReaderRefuses takes over the checks that the refusal test makes today: a null buffer, the variables still at 7, 8 and 9, and one log line that ends in a line break and contains "refused: ". I do not tighten the text to the full reason. The present checks only establish that "refused: " appears in the reader's line, and the exact wording around it is a separate question.

The ImageMagick test then needs one call in each branch. For a refused file, which has empty expected bytes, the present lines confirm a null record and return. With the new call the same file also has to make readPicturePixels return null and leave 7, 8 and 9 in place. For an accepted file, the reader has to deliver the 6 x 4 picture that the record holds.

The layout cases also lack some combinations. I add one with both an ID field and a colour map in front of run-length packets: three ID bytes, four map bytes, then a raw packet 0x01 with two 32-bit pixels. It must give the same eight RGBA bytes as the plain 2 x 1 picture. An offset that missed either field would start reading packets seven, four or three bytes early, so the output or the log would differ.

The other two new cases store run-length pictures from the right. Take the 2 x 2 case with descriptor 0x10 and the packets 0x81 1 2 3, 0x00 4 5 6 and 0x80 7 8 9. Unpacked, the stored pixels are A A B C. Bottom-right order means that both rows and columns are reversed, so the result is C B A A, or 9 8 7 6 5 4 3 2 1 3 2 1 after red and blue are swapped. The 3 x 1 case with descriptor 0x30 reverses columns alone and gives 6 5 4 3 2 1 3 2 1. The orientation test establishes these rules for raw pixels, and orientation is probably applied after unpacking, so both cases should hold for the program as it is.

No existing check gets weaker. In the orientation test the reader's 16 bytes are still compared, now through the record that has just been checked against the expected bytes, and its log line and sizes are checked as well. In the test for pictures without pixels, the log, the sizes and the non-null buffer are all still required. Each of the two expectations opens with a SCOPED_TRACE naming the function and the file, so that a failure inside it can be told apart from one in loadPicture. The only new include is <memory>, for std::unique_ptr.

@@ -2,6 +2,7 @@
 // be decoded safely.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,53 @@
 
 std::vector<std::uint8_t> bytesOf(const Picture& picture) {
   return std::vector<std::uint8_t>(picture.pixels, picture.pixels + picture.byteSize);
+}
+
+// What one call of readPicturePixels gives. The variables start at values no
+// picture here has, so that one left unset, or set by a refusal, shows.
+struct RawRead {
+  std::string log;
+  std::int16_t width = 7;
+  std::int16_t height = 8;
+  std::int8_t bits = 9;
+  std::unique_ptr<std::uint8_t[]> pixels;
+};
+
+RawRead readRaw(const std::string& name) {
+  RawRead read;
+  read.log = captureStdout(
+      [&] { read.pixels.reset(readPicturePixels(name.c_str(), read.width, read.height, read.bits)); });
+  return read;
+}
+
+// readPicturePixels gives the picture loadPicture read from the same file:
+// its sizes, its bytes, and the log line without the bytes per pixel.
+void expectReaderAgrees(const Picture& picture, const std::string& name) {
+  SCOPED_TRACE("readPicturePixels of " + name);
+  const RawRead read = readRaw(name);
+  const std::string size = std::to_string(picture.width) + "x" + std::to_string(picture.height) + "x" +
+                           std::to_string(picture.bitsPerPixel);
+  EXPECT_EQ(read.log, "Loading TGA - " + name + " - " + size + " - OK!\n");
+  EXPECT_EQ(read.width, picture.width);
+  EXPECT_EQ(read.height, picture.height);
+  EXPECT_EQ(read.bits, picture.bitsPerPixel);
+  ASSERT_NE(read.pixels.get(), nullptr);
+  EXPECT_EQ(std::vector<std::uint8_t>(read.pixels.get(), read.pixels.get() + picture.byteSize), bytesOf(picture));
+}
+
+// readPicturePixels returns null and leaves the caller's variables alone.
+void expectReaderRefuses(const std::string& name) {
+  SCOPED_TRACE("readPicturePixels of " + name);
+  const RawRead read = readRaw(name);
+  EXPECT_EQ(read.pixels.get(), nullptr);
+  EXPECT_EQ(read.width, 7);
+  EXPECT_EQ(read.height, 8);
+  EXPECT_EQ(read.bits, 9);
+  // One line, closed by a line break, naming the refusal.
+  ASSERT_FALSE(read.log.empty());
+  EXPECT_EQ(read.log.back(), '\n');
+  EXPECT_EQ(read.log.find('\n'), read.log.size() - 1);
+  EXPECT_NE(read.log.find("refused: "), std::string::npos);
 }
 
 // Header edits on a file from makeTga, for the fields it leaves at 0.
@@ -84,19 +132,15 @@
   TempDir dir;
   dir.write("p.tga", makeTga(2, 1, 32, twoByOnePixels));
   const std::string name = dir.file("p.tga");
-  std::int16_t width = 0, height = 0;
-  std::int8_t bits = 0;
-  std::uint8_t* pixels = nullptr;
-  const std::string log = captureStdout([&] { pixels = readPicturePixels(name.c_str(), width, height, bits); });
-
-  EXPECT_EQ(log, "Loading TGA - " + name + " - 2x1x32 - OK!\n");
-  ASSERT_NE(pixels, nullptr);
-  EXPECT_EQ(width, 2);
-  EXPECT_EQ(height, 1);
-  EXPECT_EQ(bits, 32);
-  EXPECT_EQ(std::vector<std::uint8_t>(pixels, pixels + 8),
+  const RawRead read = readRaw(name);
+
+  EXPECT_EQ(read.log, "Loading TGA - " + name + " - 2x1x32 - OK!\n");
+  ASSERT_NE(read.pixels.get(), nullptr);
+  EXPECT_EQ(read.width, 2);
+  EXPECT_EQ(read.height, 1);
+  EXPECT_EQ(read.bits, 32);
+  EXPECT_EQ(std::vector<std::uint8_t>(read.pixels.get(), read.pixels.get() + 8),
             (std::vector<std::uint8_t>{0x30, 0x20, 0x10, 0x40, 0x70, 0x60, 0x50, 0x80}));
-  delete[] pixels;
 }
 
 TEST(Picture, TwentyFourBitPixelsSwapInThreeByteSteps) {
@@ -143,13 +187,7 @@
   EXPECT_EQ(log, "Loading TGA - " + name + " - 2x2x32(4) - OK!\n");
   EXPECT_EQ(bytesOf(picture), c.expected);
 
-  std::int16_t width = 0, height = 0;
-  std::int8_t bits = 0;
-  std::uint8_t* pixels = nullptr;
-  captureStdout([&] { pixels = readPicturePixels(name.c_str(), width, height, bits); });
-  ASSERT_NE(pixels, nullptr);
-  EXPECT_EQ(std::vector<std::uint8_t>(pixels, pixels + 16), c.expected);
-  delete[] pixels;
+  expectReaderAgrees(picture, name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,6 +232,7 @@
   const std::string log = captureStdout([&] { loadPicture(picture, name.c_str()); });
   EXPECT_EQ(log, "Loading TGA - " + name + " - " + c.sizeText + " - OK!\n");
   EXPECT_EQ(bytesOf(picture), c.expected);
+  expectReaderAgrees(picture, name);
 }
 
 const std::vector<std::uint8_t> twoByOneRgba = {0x30, 0x20, 0x10, 0x40, 0x70, 0x60, 0x50, 0x80};
@@ -235,6 +274,20 @@
                      for (int i = 0; i < 128; ++i) rgba.insert(rgba.end(), {3, 2, 1, 4});
                      return rgba;
                    }()},
+        // Packets start after the ID field and the colour map, as raw
+        // pixels do.
+        LayoutCase{"runLengthAfterIdAndColourMap",
+                   withId(withColourMap(runLengthTga(2, 1, 32, {0x01, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80}),
+                                        1, 2, 15, {9, 9, 8, 8}),
+                          {1, 2, 3}),
+                   "2x1x32(4)", twoByOneRgba},
+        // Run, raw, stored right to left.
+        LayoutCase{"runRawTopRight", runLengthTga(3, 1, 24, {0x81, 1, 2, 3, 0x00, 4, 5, 6}, 0x30), "3x1x24(3)",
+                   {6, 5, 4, 3, 2, 1, 3, 2, 1}},
+        // Run, raw, run, stored right to left and bottom row first.
+        LayoutCase{"runRawRunBottomRight",
+                   runLengthTga(2, 2, 24, {0x81, 1, 2, 3, 0x00, 4, 5, 6, 0x80, 7, 8, 9}, 0x10), "2x2x24(3)",
+                   {9, 8, 7, 6, 5, 4, 3, 2, 1, 3, 2, 1}},
         LayoutCase{"runLengthEmpty", runLengthTga(0, 5, 32, {}), "0x5x32(4)", {}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.label); });
 
@@ -275,11 +328,13 @@
   if (c.expected.empty()) {
     EXPECT_EQ(picture.pixels, nullptr);
     EXPECT_EQ(picture.width, 0);
+    expectReaderRefuses(name);
     return;
   }
   EXPECT_EQ(picture.width, 6);
   EXPECT_EQ(picture.height, 4);
   EXPECT_EQ(bytesOf(picture), c.expected);
+  expectReaderAgrees(picture, name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -400,19 +455,7 @@
   EXPECT_EQ(picture.byteSize, 8);
   EXPECT_EQ(picture.bitsPerPixel, 32);
 
-  std::int16_t width = 7, height = 8;
-  std::int8_t bits = 9;
-  std::uint8_t* pixels = nullptr;
-  const std::string rawLog = captureStdout([&] { pixels = readPicturePixels(name.c_str(), width, height, bits); });
-  EXPECT_EQ(pixels, nullptr);
-  EXPECT_EQ(width, 7);
-  EXPECT_EQ(height, 8);
-  EXPECT_EQ(bits, 9);
-  // One line, closed by a line break, naming the refusal.
-  ASSERT_FALSE(rawLog.empty());
-  EXPECT_EQ(rawLog.back(), '\n');
-  EXPECT_EQ(rawLog.find('\n'), rawLog.size() - 1);
-  EXPECT_NE(rawLog.find("refused: "), std::string::npos);
+  expectReaderRefuses(name);
 }
 
 struct EmptyCase {
@@ -446,16 +489,7 @@
   EXPECT_EQ(picture.bitsPerPixel, c.bits);
   EXPECT_EQ(picture.bytesPerPixel, c.bits / 8);
 
-  std::int16_t width = 7, height = 8;
-  std::int8_t bits = 9;
-  std::uint8_t* pixels = nullptr;
-  const std::string rawLog = captureStdout([&] { pixels = readPicturePixels(name.c_str(), width, height, bits); });
-  EXPECT_EQ(rawLog, "Loading TGA - " + name + " - " + size + " - OK!\n");
-  EXPECT_NE(pixels, nullptr);
-  EXPECT_EQ(width, c.width);
-  EXPECT_EQ(height, c.height);
-  EXPECT_EQ(bits, c.bits);
-  delete[] pixels;
+  expectReaderAgrees(picture, name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
